The reply benchmark times only the client frame that reads the server's reply. For a long list of old packages that is a fraction of the work, because the client takes a limited number of entries per frame and the scan continues long afterwards. The list of 60 000 signed names is also read by a client that has no public key, so its signature cannot be accepted.

Please measure the scan through to its end for the two long old-package lists, including its most expensive frame after the first, and give the client the signed list's key. Existing rows and counters keep their names.

The client benchmark builds a CUpdater, puts a body in place of the network's answer, steps it until getState() returns UPDATER_SCAN, and then times a single updater.update(). The reported frame_cpu_ms and peak_heap_mb therefore describe that one frame. For a reply that is refused or holds no entries this is probably the whole cost, but for a list of old packages it is only the beginning.

The update client handles at most entriesPerStep entries per frame, and the default is 64. The cost that matters to someone watching the visualiser is the worst single frame, wherever in the scan it falls. A benchmark that stops after the first frame cannot tell whether a later one is worse.

There is a particular reason to suspect a later one. The signature of the old package list covers a fixed first line and every name, so it can only be checked once all names have been collected. The client's own description moves only the host lookup, the signature checks of archives and the write of a download to a worker, and leaves everything else on the frame thread. The check of a long list is therefore probably one frame's work, and it falls well after the first frame.

The second problem is in signedList. It generates a key pair, signs the text with sk and returns only the XML, so pk is lost when the function returns. The benchmark then sets "updater.host" and nothing else before it constructs the client. A client without "updater.public_key" accepts no signed deletion, so the shape labelled signed_60000 cannot reach an accepted signature, however many frames are run. Extending the measurement without fixing this would give a figure for the wrong path.

Take shape 8 as an example. Today the host gets one setting, the client makes one update() inside the timed region, and at most 64 of the 60 000 names can be handled before the client is thrown away. With the change the host also gets the matching 64-digit key, and update() is called until the state is no longer UPDATER_SCAN. Reading the names alone takes at least 938 frames, since 60 000 divided by 64 is 937.5. If the signature is accepted, checking the names probably takes a similar number again.

Shape 7 is the unsigned counterpart. kEntry is 46 bytes and the body cap is 4 MiB, so kFullestList is 91 180 and the shape repeats the entry 91 179 times. Today's row covers the first 64 of those at most. A full scan needs at least 1 425 frames to read them. This shape keeps running without a key, because its body has no signature that a key could confirm.

I want a separate benchmark function for the whole scan instead of stretching BM_ClientReadsReply. The existing row answers a clear question, what the parsing frame costs, and its time and counters would change meaning if later frames were added to them. The new function reports the sum of the frames as its time, with the processor time of the scan, the number of frames and the peak heap as counters. It also reports the largest processor time among the frames after the first. Leaving the first frame out of that maximum is deliberate: parsing megabytes of XML probably dominates, and the existing row already gives it.

Both functions need the same preparation, so I move it into small helpers. One owns the base folder and the virtual file system for a row, one applies the settings, one brings the client to UPDATER_SCAN with the body in place, and one times a single update(). The settings step has to stay apart from the stepping, because the present code sets the host before it constructs CUpdater. I do not want to depend on whether the constructor reads settings, so that order is kept.

For the key, signedList returns the body together with the public key in hexadecimal. The list is built once and held in a function-local static, so the body in the shape table and the key given to the client always come from the same key pair. Calling signedList twice would be wrong, since every call makes a fresh pair. I considered turning the whole shape table into records with an optional key, but only one of the ten shapes is signed, and a named constant for its index touches far less.

The key goes to the client in the existing BM_ClientReadsReply row for shape 8 as well, because both functions share the settings step. That is a change in what the row sets up, though its measured frame still ends long before all names are read. I expect its figures to stay about the same, and it is more honest for the row called signed to run with a key that fits.

The loop's end needs some thought. It runs while the state is UPDATER_SCAN and measures the first frame before testing the state, so a reply refused in that frame would count as one frame with a later maximum of 0. The client stays in UPDATER_SCAN while a worker checks an archive found on disk, which would make the loop spin. These two bodies name only old packages and no packages to install, so no such check should start. I stop at the end of the scan and do not go on to the installation, which would bring in script hooks and deletions that have nothing to do with reading a reply.

Only shapes 7 and 8 are registered for the new function. The other shapes contain no package or old package entries, so running them to the end of the scan would mostly repeat the first benchmark. Three iterations with manual time match the way the client row is registered, and they keep client construction out of the reported time. The worst later frame is the maximum over all iterations, while the other counters are averages per iteration.

The heap figure keeps its definition: the level in use is taken just before the first measured frame, and the peak is compared with it. In the new function the peak spans all the frames, so it includes the collected names and the text assembled for the signature, along with the parsed document. The bookkeeping that the benchmark does between frames uses only local numbers and allocates nothing, so it does not disturb the count.

This is a measuring program, so there is no pass or fail to pin down, but a run should be checked for plausibility. The frames counter should be at least 938 for signed_60000 and at least 1 425 for fullest_old_list with the default step. To confirm that the key is taken, one can leave the key setting out temporarily: the worst later frame of signed_60000 should then fall, because the signature is no longer computed over about a megabyte of names. The existing BM_ClientReadsReply rows should still appear under their names with the same two counters.

@@ -4,8 +4,10 @@
 // old packages and a declaration of the cap's length. Each shape runs through the client (the
 // frame's time and processor time, and the heap it takes above what was in use when the frame
 // began: peak_heap_mb), against the scan alone that refuses or lets the reply through, and, where
-// it ends in reasonable time, TinyXML alone on the same body. The heap is counted by this
-// program's operator new, which TinyXML and the client use.
+// it ends in reasonable time, TinyXML alone on the same body. The two long lists of old packages
+// also run through the client's whole scan, frame after frame until it ends, for the dearest frame
+// after the one that reads the reply; the client holds the key that signed the signed list. The
+// heap is counted by this program's operator new, which TinyXML and the client use.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sodium.h>
@@ -72,7 +74,12 @@
 const std::string kEntry = "<OldPackage><File>.lumarch</File></OldPackage>";
 const size_t kFullestList = CUpdater::kListBodyCap / kEntry.size();
 
-std::string signedList(int names) {
+struct SignedList {
+  std::string body;
+  std::string publicKey;  // the signer's, in hex as "updater.public_key" takes it
+};
+
+SignedList signedList(int names) {
   if (sodium_init() < 0) std::abort();
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], sig[crypto_sign_BYTES];
   crypto_sign_keypair(pk, sk);
@@ -85,8 +92,17 @@
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(), sk);
   char hex[2 * sizeof sig + 1];
   sodium_bin2hex(hex, sizeof hex, sig, sizeof sig);
-  return "<xml><OldPackages><Signature>" + std::string(hex) + "</Signature>" + items + "</OldPackages></xml>";
-}
+  char key[2 * sizeof pk + 1];
+  sodium_bin2hex(key, sizeof key, pk, sizeof pk);
+  return {"<xml><OldPackages><Signature>" + std::string(hex) + "</Signature>" + items + "</OldPackages></xml>", key};
+}
+
+// Made once: each call of signedList signs with a key of its own.
+const SignedList& signed60000() {
+  static const SignedList list = signedList(60000);
+  return list;
+}
+constexpr int kSignedShape = 8;  // its place among the shapes
 
 std::string attributes(int count) {
   std::string out = "<xml";
@@ -104,7 +120,7 @@
       "<xml>" + repeat("<a/>", 2 * kFullestList - 1) + "</xml>",    // 5 the most elements read
       "<xml>" + repeat("<a/>x", 3 * kFullestList / 2 - 1) + "</xml>",  // 6 the most nodes read
       "<xml><OldPackages>" + repeat(kEntry, kFullestList - 1) + "</OldPackages></xml>",  // 7 fullest list
-      signedList(60000),                                            // 8 60 000 signed names
+      signed60000().body,                                           // 8 60 000 signed names (kSignedShape)
       fill("<?xml", " version=\"1.0\"", "?><xml/>"),                  // 9 the declaration's attributes
   };
   return shapes[which];
@@ -121,40 +137,109 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The client's base folder and the file system over it, for the rows of one benchmark.
+struct BenchBase {
+  BenchBase() {
+    std::filesystem::create_directories(path);
+    vfileInit(path);
+  }
+  ~BenchBase() {
+    vfileResetForTests();
+    std::filesystem::remove_all(path);
+  }
+  BenchBase(const BenchBase&) = delete;
+  BenchBase& operator=(const BenchBase&) = delete;
+  const std::string path = std::filesystem::absolute("replyparse_bench_base").string() + "/";
+};
+
+// The settings the client reads the shape with; before the client is made.
+void configure(BenchHost& host, int64_t which) {
+  host.settings.setString("updater.host", "127.0.0.1:9");
+  if (which == kSignedShape) host.settings.setString("updater.public_key", signed60000().publicKey);
+}
+
+// Steps the client up to the frame that reads the reply.
+void advanceToScan(CUpdater& updater, const std::string& body) {
+  updater.restart();
+  updater.update();  // the request
+  // Answered in place of the network.
+  updater.http.state = REQ_DONE;
+  updater.http.setBodyForTests(body.data(), body.size());
+  updater.http.statusCode = 200;
+  updater.http.complete = true;
+  while (updater.getState() != UPDATER_SCAN) updater.update();
+}
+
+struct FrameCost {
+  double seconds;
+  double cpuMs;
+};
+
+FrameCost measureFrame(CUpdater& updater) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = threadCpuMs();
+  updater.update();
+  const double cpuMs = threadCpuMs() - cpuStart;
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuMs};
+}
+
 // The client's frame that reads the reply (and takes its first entries); frame_cpu_ms is its
 // processor time.
 void BM_ClientReadsReply(benchmark::State& state) {
   const std::string& body = shape(static_cast<int>(state.range(0)));
   state.SetLabel(kShapeNames[state.range(0)]);
-  const std::string base = std::filesystem::absolute("replyparse_bench_base").string() + "/";
-  std::filesystem::create_directories(base);
-  vfileInit(base);
+  const BenchBase base;
   double peakMb = 0, cpuMs = 0;
   for (auto _ : state) {
     BenchHost host;
-    host.settings.setString("updater.host", "127.0.0.1:9");
+    configure(host, state.range(0));
     CUpdater updater(&host);
-    updater.restart();
-    updater.update();  // the request
-    // Answered in place of the network.
-    updater.http.state = REQ_DONE;
-    updater.http.setBodyForTests(body.data(), body.size());
-    updater.http.statusCode = 200;
-    updater.http.complete = true;
-    while (updater.getState() != UPDATER_SCAN) updater.update();
+    advanceToScan(updater, body);
     const size_t before = liveBytes.load();
     peakBytes = before;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuMs();
-    updater.update();
-    cpuMs += threadCpuMs() - cpuStart;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const FrameCost cost = measureFrame(updater);
+    cpuMs += cost.cpuMs;
+    state.SetIterationTime(cost.seconds);
     peakMb += double(peakBytes.load() - before) / (1 << 20);
   }
   state.counters["peak_heap_mb"] = peakMb / double(state.iterations());
   state.counters["frame_cpu_ms"] = cpuMs / double(state.iterations());
-  vfileResetForTests();
-  std::filesystem::remove_all(base);
+}
+
+// The client's whole scan: the frame that reads the reply and the later ones until the scan ends.
+// The time is the sum of the frames', scan_cpu_ms their processor time; worst_later_cpu_ms is the
+// processor time of the dearest frame after the first, over all iterations.
+void BM_ClientFinishesScan(benchmark::State& state) {
+  const std::string& body = shape(static_cast<int>(state.range(0)));
+  state.SetLabel(kShapeNames[state.range(0)]);
+  const BenchBase base;
+  double peakMb = 0, cpuMs = 0, worstLaterMs = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    BenchHost host;
+    configure(host, state.range(0));
+    CUpdater updater(&host);
+    advanceToScan(updater, body);
+    const size_t before = liveBytes.load();
+    peakBytes = before;
+    FrameCost cost = measureFrame(updater);  // reads the reply
+    double seconds = cost.seconds;
+    cpuMs += cost.cpuMs;
+    ++frames;
+    while (updater.getState() == UPDATER_SCAN) {
+      cost = measureFrame(updater);
+      seconds += cost.seconds;
+      cpuMs += cost.cpuMs;
+      worstLaterMs = std::max(worstLaterMs, cost.cpuMs);
+      ++frames;
+    }
+    state.SetIterationTime(seconds);
+    peakMb += double(peakBytes.load() - before) / (1 << 20);
+  }
+  state.counters["peak_heap_mb"] = peakMb / double(state.iterations());
+  state.counters["scan_cpu_ms"] = cpuMs / double(state.iterations());
+  state.counters["worst_later_cpu_ms"] = worstLaterMs;
+  state.counters["frames"] = double(frames) / double(state.iterations());
 }
 
 // The scan alone, with the client's limits (the scan stops at the first limit it passes).
@@ -188,6 +273,12 @@
 }
 
 BENCHMARK(BM_ClientReadsReply)->DenseRange(0, 9)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Only the lists of old packages: the other shapes hold no entries for later frames.
+BENCHMARK(BM_ClientFinishesScan)
+    ->Arg(7)->Arg(kSignedShape)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAlone)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 // Not the deep shape (the reader's stack overflows) nor the attributes (a minute per parse).
 BENCHMARK(BM_ReaderAlone)
